The tests for changing a level after construction leave gaps. After `UpdateLevel`, a unit is only checked for its level and efficiency, not its battle statistics. A tower's damage is read only once the climb to level 9 is over, and a castle is only raised from level 1, where its mana equals the catalogue value. A recomputation that starts from the current values could therefore go unnoticed for units and castles. The tests should cover lowering the level for units, towers and castles, and confirm that the results still derive from the catalogue values.

The player-side objects can change level after they are built, through `UpdateLevel` for units, `UpgradeLevel` for towers and `UpgradeCastle` for castles. The header comments say that the unit and tower calls recompute the statistics, and that the castle call rescales from the level-1 values. The natural mistake in such a method is to apply the bonus to the current field instead of the catalogue value. The result then depends on the path taken to a level, and only a test that changes level from an already scaled state can expose that.

The unit checks are the weakest. After `mob.UpdateLevel(9)` the test reads `Level` and `Efficiency()` and stops, so HP, damage, defence and attack speed could be stale or doubled without a failure there. The castle checks do read the values after `UpgradeCastle(11)`, but that castle starts at level 1, where mana and regeneration equal the catalogue numbers. Scaling the current 100 and scaling the catalogue 100 both give 150, so the assertion cannot tell the two apart.

The tower is better off. The loop raises `slow` one level at a time, and the final damage of 25 would not come out if the bonus accumulated. Still, damage is read only after the loop, and the attack speed of 1.5 never moves, so it says nothing about which value the speed bonus is taken from. Neither `slow` nor `fast` is ever lowered in those lines.

For units I add a separate test that starts at level 9 and moves to 3, 5, 1 and back to 9. At level 3, the catalogue HP of 105 gives 105 x 0.3 = 31.5, which rounds to the even 32, so HP is 137. If the bonus were applied to the current 199, it would be 59.7, and HP would become 259. Today no assertion after `UpdateLevel` reads HP at all, whereas the new test requires 137. Defence is pinned at 15 on every step, because the flat bonus of 10 is just as easy to add twice.

For the tower I continue with the existing objects, since `slow` is already at level 9 and `fast` is built there. Lowering `slow` to level 4 must give 20 + 2 = 22, because 20 x 0.03 x 4 is 2.4, while starting from 25 would give 28. Then it goes up to 7 for 24 and down to 1 for 21. `fast` covers the attack speed: level 1 must bring 25 back to 21, where working from the current 25 would give 26. I keep clear of inputs that land on a half, because the file's opening comment promises even rounding only for units and castles.

The castle gets two downward steps after level 11. Level 4 must give mana 115 and regeneration 12, since 1.5 rounds to the even 2; scaling the current regeneration of 15 would give 17. Level 1 must give exactly 100 and 10 again, which is the plainest statement of the rule. The HP and defence checks that follow now run after the downward steps as well, so they cover more than before without changing.

An alternative is to build a fresh object at each level and compare it with the moved one. That is shorter, but an error shared by both paths would cancel out, and the file's habit is to state numbers that a reader can work out. I therefore keep literal expectations. The exception is the tower's `efficiency`, which I compare with its own value before the steps, because the point is that it does not follow the level.

For the unit's attack speed I use `EXPECT_FLOAT_EQ`, because this test is about the base value and not the last bit. I leave level 0 and `isBuyed` out of the unit steps: whether `UpdateLevel` also refreshes that flag is not stated in the header and would have to be checked first. The opening comment says the level is only raised afterwards, so it has to mention lowering too. Production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how a player's unit, tower and castle turn catalogue values and a level into battle
  * statistics. Unit and Tower build small catalogue records by hand, so the expected numbers can be
  * worked out from the arguments in each test. The tests construct the player-side object at a
- * level, read its public fields, and in places raise the level afterwards to see which values
- * follow. For units and castles a half rounds to the even neighbour, and several inputs land
- * exactly on one.
+ * level, read its public fields, and in places raise or lower the level afterwards to see which
+ * values follow. For units and castles a half rounds to the even neighbour, and several inputs
+ * land exactly on one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(mob.Efficiency(), atConstruction);  // computed once
 }
 
+TEST(PlayerMobData, UpdateLevelRecomputesFromTheCatalogueValues) {
+    struct Row {
+        int level, hp, damage;
+    };
+    // From level 9 down, up, down and back. At level 3 the bonus is 105 x 0.3 = 31.5, so 32; taken
+    // from the 199 HP of level 9 it would be 60.
+    const Row rows[] = {{3, 137, 33}, {5, 157, 37}, {1, 115, 27}, {9, 199, 47}};
+    PlayerMobData mob(Unit(TypeAttack::Melee, 105, 25, 2.0f, 5), 9, 0);
+    for (const auto& row : rows) {
+        mob.UpdateLevel(row.level);
+        EXPECT_EQ(mob.Level, row.level);
+        EXPECT_EQ(mob.HP, row.hp) << row.level;
+        EXPECT_EQ(mob.Damage, row.damage) << row.level;
+        EXPECT_EQ(mob.Defence, 15) << row.level;  // the flat bonus is not added again
+        EXPECT_FLOAT_EQ(mob.AttackSpeed, 2.0f + 2.0f * 0.1f * static_cast<float>(row.level)) << row.level;
+    }
+}
+
 TEST(PlayerTowerData, LevelBonusIsWholeAndEfficiencyWeighsTypeAndCategory) {
     PlayerTowerData slow(Tower(TypeAttack::Range, CategoriesTower::Damage, 20, 1.5f), 1, -1, -1);
     EXPECT_EQ(slow.assetID, 4);
@@ -92,10 +110,25 @@
         EXPECT_EQ(slow.attackSpeed, 1.5f) << level;
     }
     EXPECT_EQ(slow.damage, 25);
+    // A lower level starts from the catalogue damage again: 20 x 0.03 x 4 = 2.4 gives 22, where the
+    // 25 of level 9 would lead to 28. The efficiency does not follow.
+    struct Step {
+        int level, damage;
+    };
+    const Step steps[] = {{4, 22}, {7, 24}, {1, 21}};
+    const float efficiencyBefore = slow.efficiency;
+    for (const auto& step : steps) {
+        slow.UpgradeLevel(step.level);
+        EXPECT_EQ(slow.Level, step.level);
+        EXPECT_EQ(slow.damage, step.damage) << step.level;
+        EXPECT_EQ(slow.efficiency, efficiencyBefore) << step.level;
+    }
     PlayerTowerData fast(Tower(TypeAttack::Range, CategoriesTower::Damage, 10, 20.0f), 9, 0, 3);
     EXPECT_EQ(fast.attackSpeed, 25.0f);  // 20 x 0.03 x 9 = 5.4 rounds to 5
     EXPECT_EQ(fast.baseIndex, 0);
     EXPECT_EQ(fast.placePosition, 3);
+    fast.UpgradeLevel(1);
+    EXPECT_EQ(fast.attackSpeed, 21.0f);  // 20 x 0.03 = 0.6 rounds to 1, added to 20 and not to 25
 
     struct Row {
         TypeAttack attack;
@@ -135,6 +168,14 @@
     first.UpgradeCastle(11);
     EXPECT_EQ(first.MP, 150);
     EXPECT_EQ(first.MPStep, 15);
+    // Going down scales the catalogue values too: 10 x 0.05 x 3 = 1.5 gives 12, where the current
+    // 15 would lead to 17. Level 1 restores the catalogue values themselves.
+    first.UpgradeCastle(4);
+    EXPECT_EQ(first.MP, 115);
+    EXPECT_EQ(first.MPStep, 12);
+    first.UpgradeCastle(1);
+    EXPECT_EQ(first.MP, 100);
+    EXPECT_EQ(first.MPStep, 10);
     EXPECT_EQ(first.HP(), 2000);
     EXPECT_EQ(first.Defence(), 10);
     // The unscaled mana is kept beside the scaled one.
